In QtDateTimeFormat, every step that writes to the result must first flush the pending literal text by hand. The field lambda does so, the amPm lambda repeats it, and a third flush sits after the walk. The result and the literal text are separate variables, so a forgotten flush would silently misplace or lose text. Please simplify this so that the ordering rule is kept in one place and the translation only says what each format piece contributes. The Qt display format produced for any given format and settings must stay exactly as it is now.

QtDateTimeFormat builds its result from two local objects: the QString `out` and the TLiteral `literal`. Literal text and separators go into `literal`, while field letters and the AM/PM marker go straight into `out`. The two only combine correctly if `literal.FlushTo(out)` runs before anything is appended to `out`, and once more when the walk is over.

That rule is written down three times. The `field` lambda flushes and then appends a run of letters, the `amPm` lambda flushes and then appends "AP", and the function flushes again just before returning `out`. TLiteral knows how to quote a run of text, but it does not know when that has to happen, so the caller carries an obligation that no type enforces. A new kind of piece that appended to `out` directly would compile and would put its letters ahead of the text that belongs before them.

The two lambdas are also nearly the same operation. Both add something that Qt must read as format letters, and they differ only in how the letters are spelled: one letter repeated `Width` times, or the fixed string "AP". The separator cases have a smaller repetition, since each wraps a char in QLatin1Char and then in a temporary QString only to satisfy `Add`.

I want one object to own both the finished part of the format and the pending literal text. TLiteral therefore becomes TDisplayFormat, which holds `FOut` next to `FText`. Its public operations are AddLiteral, AddSeparator, AddField and Finish, and the flush becomes the private FlushLiteral. Code in QtDateTimeFormat then has no way to reach the output without passing through a function that flushes first. AddField has one overload that takes the letters as a QString and a second that takes a letter and a width and forwards to the first, so the flush before a field exists once. Finish performs the closing flush and returns the result.

A smaller step would be to let `amPm` call a shared lambda that takes a QString. That would merge the two lambdas, but `out` and `literal` would still be loose locals and the final flush would still be something to remember. Another option is a table or helper that maps each TFormatPart to its Qt letter. I decide against it because several parts do not fit: the hour letter depends on `twelveHour`, the AM/PM marker is not a repeated letter, and separators and literals are not fields. The switch states those differences plainly, so I keep it and only change what each case calls.

The quoting rule itself must not move. The flush still scans `FText` for a quote or any letter, wraps the text in quotes with inner quotes doubled when it finds one, and otherwise writes it bare. Only the destination changes, from the `Out` parameter to the `FOut` member. `FText.clear()` still follows, so a run of text is written once and the next run starts empty.

As a first example I take the format `hh:nn 'at'` with ':' as the time separator. Today the hour gives "HH", because the format has no AMPM. The separator waits in `literal`, and the minute field flushes ":" and adds "mm". The blank and the quoted `at` then collect as " at", and only the flush after the walk writes them, as "' at'". The result is "HH:mm' at'". With TDisplayFormat the same pieces arrive in the same order, the minute's AddField writes ":" before "mm", and Finish writes "' at'", so the string is identical.

The second example is `h:nn ampm`, which goes through the marker. `twelveHour` is true, so the hour gives "h", the minute field brings ":" and "mm", and the blank waits. Today `amPm` flushes the blank and appends "AP", which gives "h:mm AP". In the new form, AddField with "AP" does both steps, and Finish finds no pending text and adds nothing. The result is again "h:mm AP".

Three edge cases deserve a check. An empty format calls none of the Add functions, so Finish returns an empty string, just as `out` is empty today. Two fields with no text between them flush an empty `FText`, which has neither quote nor letter and so appends nothing. A separator next to quoted text must stay in the same run: `dd/'x'` with '/' as the date separator gives "dd'/x'" today. It still does, because AddSeparator appends to the same `FText` as AddLiteral.

Callers should notice nothing. QtDateTimeFormat keeps its signature, and TLiteral sits in an unnamed namespace, so no other file can depend on its name. The comments do need attention: the one at the top of the file names TLiteral, and the class comment describes only the literal text, so both have to describe the new arrangement. The remark about a closing bracket after the last field belongs with Finish, and the one about "AP" belongs with the AM/PM case.

The GUI tests already compare QtDateTimeFormat with expected Qt strings for a set of formats, and those expectations have to hold untouched. The cases most worth having in that set are the ones where the flush order matters: text after the last field, a separator directly followed by quoted letters, a blank before the AM/PM marker, and text containing a quote. I still have to check which of these the set covers, but none of them needs a new expected value, because the output is meant to be the same character for character.

@@ -1,7 +1,7 @@
 /*
  * Translates a format of the format settings into a Qt display format by walking the pieces that
- * ForEachFormatPiece yields. Literal text and separators collect in a TLiteral and are written out
- * only when a field, the AM/PM marker or the end comes, so each run of literal text is quoted as
+ * ForEachFormatPiece yields. A TDisplayFormat collects literal text and separators and writes them
+ * out only when a field, the AM/PM marker or the end comes, so each run of literal text is quoted as
  * one piece. The picker set-up functions apply the translated short date and long time formats,
  * and the conversions pass dates and times between TDateTime and QDate or QTime through
  * DecodeDate, DecodeTime, EncodeDate and EncodeTime.
@@ -15,26 +15,41 @@
 
 namespace {
 
-// Literal text between the format letters, written out in one piece before each letter: Qt takes
-// letters as format letters, so text with a letter (or a quote) goes inside quotes, a quote doubled.
-class TLiteral {
+// Puts a Qt display format together from literal text and fields. Literal text is held back and
+// written out in one piece before the next field or at the end: Qt takes letters as format letters,
+// so text with a letter (or a quote) goes inside quotes, a quote doubled.
+class TDisplayFormat {
 public:
-    void Add(const QString& Text) { FText += Text; }
-    void FlushTo(QString& Out) {
+    void AddLiteral(const QString& Text) { FText += Text; }
+    void AddSeparator(char Separator) { FText += QLatin1Char(Separator); }
+    void AddField(const QString& Letters) {
+        FlushLiteral();
+        FOut += Letters;
+    }
+    void AddField(char Letter, int Width) { AddField(QString(Width, QLatin1Char(Letter))); }
+    // Writes the literal text that follows the last field, such as a closing bracket, and returns
+    // the whole format.
+    QString Finish() {
+        FlushLiteral();
+        return FOut;
+    }
+
+private:
+    void FlushLiteral() {
         // Quoting is needed when the text holds a quote or any letter: " at " becomes "' at '",
         // "it's" becomes "'it''s'", and "-" or ", " stay bare.
         bool quote = FText.contains(QLatin1Char('\''));
         for (const QChar c : FText) quote = quote || c.isLetter();
         if (quote)
-            Out += QLatin1Char('\'') + QString(FText).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+            FOut += QLatin1Char('\'') + QString(FText).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
         else
-            Out += FText;
+            FOut += FText;
         // Cleared so the next run of literal text starts empty; flushing empty text adds nothing,
         // because it has neither letter nor quote.
         FText.clear();
     }
 
-private:
+    QString FOut;
     QString FText;
 };
 
@@ -44,37 +59,26 @@
     // Decided once for the whole format, so every hour field uses Qt's 12-hour 'h' when AMPM
     // appears anywhere in it, even after the hour.
     const bool twelveHour = FormatUsesAmPm(Format);
-    QString out;
-    TLiteral literal;
-    auto field = [&](char Letter, int Width) {
-        literal.FlushTo(out);
-        out += QString(Width, QLatin1Char(Letter));
-    };
-    auto amPm = [&] {
-        literal.FlushTo(out);
-        // "AP" is Qt's upper-case AM/PM marker.
-        out += QStringLiteral("AP");
-    };
+    TDisplayFormat display;
     ForEachFormatPiece(Format, [&](const TFormatPiece& piece) {
         switch (piece.Part) {
             case TFormatPart::Literal:
-                literal.Add(QString::fromUtf8(piece.Text.data(), static_cast<qsizetype>(piece.Text.size())));
+                display.AddLiteral(QString::fromUtf8(piece.Text.data(), static_cast<qsizetype>(piece.Text.size())));
                 break;
-            case TFormatPart::DateSeparator: literal.Add(QString(QLatin1Char(FS.DateSeparator))); break;
-            case TFormatPart::TimeSeparator: literal.Add(QString(QLatin1Char(FS.TimeSeparator))); break;
-            case TFormatPart::AmPm: amPm(); break;
-            case TFormatPart::Year: field('y', piece.Width); break;
-            case TFormatPart::Month: field('M', piece.Width); break;
-            case TFormatPart::Day: field('d', piece.Width); break;
-            case TFormatPart::Hour: field(twelveHour ? 'h' : 'H', piece.Width); break;
-            case TFormatPart::Minute: field('m', piece.Width); break;
-            case TFormatPart::Second: field('s', piece.Width); break;
-            case TFormatPart::Millisecond: field('z', piece.Width); break;
+            case TFormatPart::DateSeparator: display.AddSeparator(FS.DateSeparator); break;
+            case TFormatPart::TimeSeparator: display.AddSeparator(FS.TimeSeparator); break;
+            // "AP" is Qt's upper-case AM/PM marker.
+            case TFormatPart::AmPm: display.AddField(QStringLiteral("AP")); break;
+            case TFormatPart::Year: display.AddField('y', piece.Width); break;
+            case TFormatPart::Month: display.AddField('M', piece.Width); break;
+            case TFormatPart::Day: display.AddField('d', piece.Width); break;
+            case TFormatPart::Hour: display.AddField(twelveHour ? 'h' : 'H', piece.Width); break;
+            case TFormatPart::Minute: display.AddField('m', piece.Width); break;
+            case TFormatPart::Second: display.AddField('s', piece.Width); break;
+            case TFormatPart::Millisecond: display.AddField('z', piece.Width); break;
         }
     });
-    // Writes the literal text that follows the last field, such as a closing bracket.
-    literal.FlushTo(out);
-    return out;
+    return display.Finish();
 }
 
 void SetUpDatePicker(QDateEdit& Picker, const TFormatSettings& FS) {
